The Containers page test in TourContainers puts the frames of both page flips into one list. A failing frame number therefore does not say which flip it belongs to, and one flip can make up for the other's missing frames. After the return, the gallery's picture is not compared with the one that was left. The group's frame and the message box button's label are checked only on the freshly opened page, although folding the section should remove its content alone. Please have each flip judged separately, the returned gallery compared with its start, and those two parts checked in all three section states.

The test plays two flips, one from the gallery to the Containers page through `aiOpen` and one back through `aiHome`. Both calls of `GrabTransition` append to the same vector, `kFlips`. After the play, a single assertion wants at least eight frames in it, and a single loop checks every frame for black. From that point on, nothing records which frame came from which flip.

This matters first for the count. `GrabTransition` goes on until its own call has added four frames, which is where the eight comes from. `GrabUntil` probably gives up after some time, though, and its outcome is ignored here. Suppose the first flip delivers five frames and the second stops at three. The present `ASSERT_GE(kFlips.size(), 8u)` sees eight and passes, although the second flip fell short. With a list per flip and a minimum of four in each, five passes and three fails.

It matters next for the message. If the first flip adds five frames and the second frame of the way back is black, the loop today reports "frame 6", and the reader has to guess where the first flip ended. With separate lists the same failure reads "back, frame 1", which names the flip and the place within it. The black limit itself stays at 800 * 480 / 20, which is 19200 pixels.

The second gap is how the way back ends. Once the program handles input again, the test clicks `aiQuit` and leaves. A clean end suggests that the Quit button was there, but says nothing about the rest of the gallery's picture. The test does read the window before the first click, into `kBefore`, but that picture serves only to detect movement and is overwritten before the second flip.

The third gap is in the screenshots. The loop over `kShot`, `kFolded` and `kUnfolded` checks the headline in all three, and its comment says that only the content goes when the section folds. The group's frame and the label of the message box's button are then checked on `kShot` alone. If folding the section wiped the group's right side, the test as it stands would still pass, so half of what the comment promises is not verified.

I keep what belongs to one flip together in a small struct, `PageFlip_t`: the window before the click, the frames in between, and the window afterwards. Two plain vectors would solve the counting, but the comparison of the gallery with itself needs the first flip's start and the second flip's end. Those two pictures belong with the frames, and the struct stops the second flip from overwriting the first one's start.

The steps of a flip are now the same at both places: read the window, click, collect frames, wait until the input is handled, and read the window again. I put them in a lambda named `Flip` inside the test body. A free function beside `GrabTransition` would look tidier, but `Handled` is a protected member of the fixture `CX11Run`, so the code that calls it has to stay within the test. The first flip still waits for `Handled` before it starts, because the program has only just come up.

The second window read comes after `Handled`, and I do not simply take the last collected frame. A frame that looks at rest could in principle be a pause in a slow transition. `Handled` returns true only once the program has written a screenshot, and the program drops keys during a transition, so by then the flip is over.

Counting differing pixels moves out of the lambda in `GrabTransition` into `PixelsApart`, because the comparison of the gallery needs the same count. It still looks only at pixels that both pictures have, as the present loop does. The consequence is that an empty picture would differ from nothing. For that reason `CheckPageFlip` first asserts that the last window read holds 800 * 480 pixels. `Flip` reads that window only after the first read has succeeded, so this covers both ends.

For the returned gallery I allow up to 19200 differing pixels and do not demand equality. That is the threshold the movement detection already uses as more than a button's hover. The pointer rests at (400, 470) in both pictures, but the button that was clicked may keep a focus mark, and an exact comparison would turn such a mark into a failure. A gallery that differs in 500 pixels passes, while one that has lost 30000 pixels of its picture fails.

The flip to the page also gets a check of where it ends: the section's content must already show in `kThere.m_kAfter`, with the same limit of 1000 pixels as in `kShot`. The screenshot `kPage` is taken right after that window read with no input in between except F1, so both should show the same open section. I do not demand that the gallery and the page differ by some amount, since I have no firm figure for that.

In the screenshot loop, the checks of the group's frame and of the button's label move inside, so they run on all three pictures with unchanged limits. The rectangles `aiRight` and `aiBottom` have to be computed before the loop for this. I pair each picture with a name and put it in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say whether the page was freshly opened, folded or unfolded.

One assumption still deserves checking on a real run: that the group and the message box keep their places while the section is folded. The test's comment says that only the content goes, and the positions come from the page file whatever the section's state, so I expect it to hold. The unfolded picture is the easier case, as the section's content is back by then.

No existing check gets weaker. Four frames in each list imply the former eight in total, every frame is still measured against the same black limit, and the headline and content checks keep their numbers. `CheckPageFlip` uses fatal assertions inside a helper, which on their own would leave only the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reads pixels of a window that was never read.

@@ -19,28 +19,58 @@
     rkPlayer.MoveTo(400, 470);
 }
 
+// A twentieth of the window's pixels: more than a button's hover changes.
+const int ciPageMoved = 800 * 480 / 20;
+
+// A flip from page to page: the window before the click, the frames read while it turns,
+// and the window once the program takes input again.
+struct PageFlip_t
+{
+    Screenshot_t m_kBefore;
+    std::vector<Screenshot_t> m_kFrames;
+    Screenshot_t m_kAfter;
+};
+
+// How many of the pixels that both pictures have differ.
+int PixelsApart(const Screenshot_t& rkOne, const Screenshot_t& rkOther)
+{
+    const size_t uiPixels = std::min(rkOne.m_kPixels.size(), rkOther.m_kPixels.size());
+    int iDiffering = 0;
+    for (size_t i = 0; i < uiPixels; ++i)
+    {
+        iDiffering += rkOne.m_kPixels[i] != rkOther.m_kPixels[i] ? 1 : 0;
+    }
+    return iDiffering;
+}
+
 // Frames read from the screen while a transition runs (F1 waits until its end): from
 // the click until the window, much of it moved away from the frame before the click (more
 // than a button's hover), is at rest again; four at least.
-void GrabTransition(CXTestPlayer& rkPlayer, const Screenshot_t& rkBefore, std::vector<Screenshot_t>& rkFrames)
+void GrabTransition(CXTestPlayer& rkPlayer, PageFlip_t& rkFlip)
 {
     const auto kRest = AtRest({0, 0, 800, 480});
-    const size_t uiFirst = rkFrames.size();
     bool bMoved = false;
     Screenshot_t kFrame;
     GrabUntil(rkPlayer, kFrame,
               [&](const Screenshot_t& rkFrame)
               {
-                  int iDiffering = 0;
-                  for (size_t i = 0; !bMoved && i < rkFrame.m_kPixels.size() && i < rkBefore.m_kPixels.size();
-                       ++i)
-                  {
-                      iDiffering += rkFrame.m_kPixels[i] != rkBefore.m_kPixels[i] ? 1 : 0;
-                  }
-                  bMoved = bMoved || iDiffering > 800 * 480 / 20;
-                  rkFrames.push_back(rkFrame);
-                  return kRest(rkFrame) && bMoved && rkFrames.size() >= uiFirst + 4;
+                  bMoved = bMoved || PixelsApart(rkFrame, rkFlip.m_kBefore) > ciPageMoved;
+                  rkFlip.m_kFrames.push_back(rkFrame);
+                  return kRest(rkFrame) && bMoved && rkFlip.m_kFrames.size() >= 4;
               });
+}
+
+// Flipping a page shows its picture turning over the screen's ground, never a black page
+// (edge-on, half-way through, the ground alone may fill the frame).
+void CheckPageFlip(const PageFlip_t& rkFlip, const char* pcFlip)
+{
+    ASSERT_EQ(rkFlip.m_kAfter.m_kPixels.size(), 800u * 480u) << pcFlip;
+    ASSERT_GE(rkFlip.m_kFrames.size(), 4u) << pcFlip;
+    for (size_t i = 0; i < rkFlip.m_kFrames.size(); ++i)
+    {
+        EXPECT_LT(CountNear(rkFlip.m_kFrames[i], 0, 0, 800, 480, 0x000000u, 8), ciPageMoved)
+            << pcFlip << ", frame " << i;
+    }
 }
 
 // The longest run of pixels near the colour along a column (or a row) of the rectangle.
@@ -80,20 +110,25 @@
     // has its own button 100 x 30, centred 40 above the box's bottom edge.
     const int aiOK[4] = {aiNotice[0] + 20 + (200 - 100) / 2, aiNotice[1] + 40 + 150 - 40, 100, 30};
 
-    std::vector<Screenshot_t> kFlips;
+    // Flips the page with a click on the button; false when the window could not be read or
+    // the program took no input afterwards.
+    const auto Flip = [&](CXTestPlayer& rkPlayer, const int aiButton[4], PageFlip_t& rkFlip)
+    {
+        if (!GrabWindow(rkPlayer, rkFlip.m_kBefore))
+        {
+            return false;
+        }
+        ClickOn(rkPlayer, aiButton);
+        GrabTransition(rkPlayer, rkFlip);
+        return Handled(rkPlayer) && GrabWindow(rkPlayer, rkFlip.m_kAfter);
+    };
+    PageFlip_t kThere, kBack;
     std::string kPage, kCollapsed, kExpanded;
     Play(TAMSEL_GALLERY_RES,
          [&](CXTestPlayer& kPlayer)
          {
              kPlayer.MoveTo(400, 470);
-             Screenshot_t kBefore;
-             if (!Handled(kPlayer) || !GrabWindow(kPlayer, kBefore))
-             {
-                 return false;
-             }
-             ClickOn(kPlayer, aiOpen);
-             GrabTransition(kPlayer, kBefore, kFlips);
-             if (!Handled(kPlayer))
+             if (!Handled(kPlayer) || !Flip(kPlayer, aiOpen, kThere))
              {
                  return false;
              }
@@ -105,13 +140,7 @@
              kPlayer.Click(aiHeadline[0] + aiHeadline[2] / 2, aiHeadline[1] + 8);
              kPlayer.MoveTo(400, 470);
              kExpanded = Shoot(kPlayer, 300);
-             if (!GrabWindow(kPlayer, kBefore))
-             {
-                 return false;
-             }
-             ClickOn(kPlayer, aiHome);
-             GrabTransition(kPlayer, kBefore, kFlips);
-             if (!Handled(kPlayer))
+             if (!Flip(kPlayer, aiHome, kBack))
              {
                  return false;
              }
@@ -119,27 +148,38 @@
              return !kExpanded.empty();
          });
 
-    // Flipping a page shows its picture turning over the screen's ground, never a
-    // black page (edge-on, half-way through, the ground alone may fill the frame).
-    ASSERT_GE(kFlips.size(), 8u);
-    for (size_t i = 0; i < kFlips.size(); ++i)
-    {
-        EXPECT_LT(CountNear(kFlips[i], 0, 0, 800, 480, 0x000000u, 8), 800 * 480 / 20) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPageFlip(kThere, "there"));
+    ASSERT_NO_FATAL_FAILURE(CheckPageFlip(kBack, "back"));
+    // The gallery comes back as it was left, but for a button's state.
+    EXPECT_LE(PixelsApart(kThere.m_kBefore, kBack.m_kAfter), ciPageMoved);
 
     Screenshot_t kShot, kFolded, kUnfolded;
     ASSERT_TRUE(kShot.Load(kPage));
     ASSERT_TRUE(kFolded.Load(kCollapsed));
     ASSERT_TRUE(kUnfolded.Load(kExpanded));
+    // The right and bottom quarters of the group.
+    const int aiRight[4] = {aiGroup[0] + aiGroup[2] * 3 / 4, aiGroup[1], aiGroup[2] / 4, aiGroup[3]};
+    const int aiBottom[4] = {aiGroup[0], aiGroup[1] + aiGroup[3] * 3 / 4, aiGroup[2], aiGroup[3] / 4};
+    const std::pair<const char*, const Screenshot_t*> akShots[] = {
+        {"freshly opened", &kShot}, {"folded", &kFolded}, {"unfolded", &kUnfolded}};
     // The expanding section's headline is drawn, box and label, and stays when the
-    // section is folded up; only the content goes.
-    for (const Screenshot_t* pkShot : {&kShot, &kFolded, &kUnfolded})
+    // section is folded up, as do the group and the message box; only the content goes.
+    for (const auto& rkNamed : akShots)
     {
+        SCOPED_TRACE(rkNamed.first);
+        const Screenshot_t* pkShot = rkNamed.second;
         EXPECT_GT(CountOtherThan(*pkShot, aiHeadline[0], aiHeadline[1], aiHeadline[0] + aiHeadline[2],
                                  aiHeadline[1] + aiHeadline[3], cuiGround),
                   200);
         EXPECT_GT(CountNear(*pkShot, aiHeadline[0], aiHeadline[1], aiHeadline[0] + aiHeadline[2],
                             aiHeadline[1] + aiHeadline[3], cuiHeadline, 40),
+                  20);
+        // The group's frame is closed: a long white line down its right side and along
+        // its bottom, as on the left.
+        EXPECT_GT(LongestLine(*pkShot, aiRight, 0xFFFFFFu, true), aiGroup[3] * 3 / 4);
+        EXPECT_GT(LongestLine(*pkShot, aiBottom, 0xFFFFFFu, false), aiGroup[2] * 3 / 4);
+        // The message box's button has its label.
+        EXPECT_GT(CountNear(*pkShot, aiOK[0], aiOK[1], aiOK[0] + aiOK[2], aiOK[1] + aiOK[3], cuiLabel, 40),
                   20);
     }
     const auto Content = [&](const Screenshot_t& rkShot)
@@ -150,12 +190,6 @@
     EXPECT_GT(Content(kShot), 1000);
     EXPECT_EQ(Content(kFolded), 0);
     EXPECT_GT(Content(kUnfolded), 1000);
-    // The group's frame is closed: a long white line down its right side and along
-    // its bottom (in the right and bottom quarters), as on the left.
-    const int aiRight[4] = {aiGroup[0] + aiGroup[2] * 3 / 4, aiGroup[1], aiGroup[2] / 4, aiGroup[3]};
-    const int aiBottom[4] = {aiGroup[0], aiGroup[1] + aiGroup[3] * 3 / 4, aiGroup[2], aiGroup[3] / 4};
-    EXPECT_GT(LongestLine(kShot, aiRight, 0xFFFFFFu, true), aiGroup[3] * 3 / 4);
-    EXPECT_GT(LongestLine(kShot, aiBottom, 0xFFFFFFu, false), aiGroup[2] * 3 / 4);
-    // The message box's button has its label.
-    EXPECT_GT(CountNear(kShot, aiOK[0], aiOK[1], aiOK[0] + aiOK[2], aiOK[1] + aiOK[3], cuiLabel, 40), 20);
+    // The flip to the page ended on it, its section open.
+    EXPECT_GT(Content(kThere.m_kAfter), 1000);
 }
